When cutting a document's over-long values fails partway, or the final commit fails, the values cut up to then stay in the open transaction. They can still reach the working copy later, although the caller has only been told that the operation failed and gets no list of what was shortened. A user could then save over the document and lose text without any warning. A failed cut should leave every value as it was, report its error as it does today, and keep writes that were already pending on the file. Successful cuts should behave as before.

The write half of `cutOverLong` calls `file->beginWrite()`, runs at most one UPDATE for each table, and then calls `file->commit()`. Each of these can fail, and each failure does the same thing: it fills `error` and returns `std::nullopt`. None of these exits takes back what the earlier statements have already written.

That matters because of how `DatabaseFile` treats a transaction. It commits pending writes when control returns to the event loop, when a caller asks for it, and when the last holder lets go of the file. A transaction left open by an early return is therefore not abandoned. It is only waiting for the next of these moments, and the local `file` going out of scope can itself be that moment.

Take a document in which one person's name has 300 characters and the same person has an over-long exchange item. The limit for a short field is 255. Suppose the loop handles the persons' table first and the exchange items' table last. Under the present code the first UPDATE shortens the name to 255 characters, the second UPDATE fails, and the function returns `std::nullopt`. The 45 characters beyond the limit are gone inside the open transaction, which later commits.

The caller cannot repair this, because `std::nullopt` carries no cuts. The program builds its balloon from the returned list, so on a failure it has nothing to name and probably stays quiet. The balloon is the user's warning that saving will drop the extra characters for good. A half-applied cut without that warning is the worst outcome the function can produce.

A failed commit has the same problem in another form. `DatabaseFile` deliberately keeps the transaction and its writes when a commit fails, so that the next write or commit can try again. If another data source keeps the connection open, a second call to `cutOverLong` reads the shortened values through that same connection. It finds nothing over its limit and returns an empty list, which looks like a document that never needed cutting.

So I want the write half to be all or nothing. I put that into a small class, `CutStep`, with `begin`, `commit` and a destructor that undoes the writes unless the commit has succeeded. The alternative is to call an undo before each `return std::nullopt`. That would work today, but it has to be remembered at every exit, and forgetting it at these exits is exactly the present defect.

The simple undo is `DatabaseFile::rollback()`, but its contract restricts it to a step that opened the transaction itself. Connections are shared between all data sources on a file, so a transaction may already hold somebody else's writes when `cutOverLong` runs. Rolling back the whole of it would discard work that has nothing to do with the cut. `begin` therefore checks `inTransaction()` before it calls `beginWrite()`, because afterwards the answer would always be yes.

When the transaction is already open, `begin` sets a savepoint named `zanthe_cut`, and the undo is `ROLLBACK TO` followed by `RELEASE`. The earlier writes stay pending, as they were. I do not use a savepoint in both cases, because `DatabaseFile` warns that committing a transaction whose writes were undone to a savepoint still marks the file as changed. For a transaction the step opened itself, a full rollback avoids that.

The order of destruction needs care. `step` is declared after `file`, so it is destroyed first, and the rollback runs while the connection is still held and before `file` can commit anything on release. The UPDATE's `QSqlQuery` lives inside a helper function and is gone by then too, so no statement of the cut is still active when the undo runs.

The error text must survive the undo. `begin`, `commit` and the UPDATE helper copy their message into `error` before they return, and only afterwards does the destructor run. Whatever the rollback does to `lastError()`, the caller still reads the reason for the original failure. If `beginWrite()` or the savepoint itself fails, `m_undo` is still `Undo::Nothing`, so the destructor does not touch a transaction in which this step has written nothing.

On success `CutStep::commit` calls the same `DatabaseFile::commit()` as now. With a savepoint open, SQLite's COMMIT releases it and commits the whole transaction, so earlier pending writes are committed along with the cut, just as they are today. After that `m_undo` becomes `Undo::Nothing` and the destructor has no work. If the commit fails, the cut is undone and only the earlier writes, if there were any, wait for another attempt.

I also take the body of the UPDATE loop out into `cutColumns`, next to `findOverLong`, with the same way of reporting errors. The write half then reads as begin, cut each table, commit. The SQL text is unchanged: still one statement per table, limited to the columns whose editor is in `cutEditors`, with a table that has no such column skipped. Updating row by row would be another option, but it would change the cost of the pass and solves nothing here.

With the new code the example ends differently. The name is shortened to 255 characters, the second UPDATE fails, `cutColumns` returns false, and `step` rolls the transaction back on the way out. The name has 300 characters again, `error` holds the SQL error text, and the result is still `std::nullopt`. A later call, once the cause is gone, finds both values and names both in its list.

A test can provoke the failure with a trigger on the exchange items' table that raises ABORT on UPDATE. It should check that the result is `std::nullopt`, that `error` is not empty, and that the name still has its 300 characters after the file has been closed and reopened. A second case should hold the file open with an unrelated pending write, and check that this write survives the failure while the name stays whole. A third should drop the trigger and check that the next call reports both cuts.

@@ -30,6 +30,63 @@
     // Characters of the field before this column: a long field's rest
     // follows the 508 of its four tables.
     int before = 0;
+};
+
+// The writes of one cut, all of them or none: unless commit() succeeds, they
+// are taken back when the object goes, before the file can commit them on its
+// own. Writes that were pending on the file before begin() stay pending.
+class CutStep
+{
+public:
+    explicit CutStep(DatabaseFile &file) : m_file(file) {}
+    ~CutStep()
+    {
+        if (m_undo == Undo::Transaction) {
+            m_file.rollback();
+        } else if (m_undo == Undo::Savepoint) {
+            QSqlQuery query(m_file.connection());
+            query.exec(u"ROLLBACK TO zanthe_cut"_s);
+            query.exec(u"RELEASE zanthe_cut"_s);
+        }
+    }
+    CutStep(const CutStep &) = delete;
+    CutStep &operator=(const CutStep &) = delete;
+
+    bool begin(QString *error)
+    {
+        // Another data source's transaction must not be rolled back whole.
+        const bool joined = m_file.inTransaction();
+        if (!m_file.beginWrite()) {
+            if (error)
+                *error = m_file.lastError();
+            return false;
+        }
+        QSqlQuery query(m_file.connection());
+        if (joined && !query.exec(u"SAVEPOINT zanthe_cut"_s)) {
+            if (error)
+                *error = query.lastError().text();
+            return false;
+        }
+        m_undo = joined ? Undo::Savepoint : Undo::Transaction;
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        if (!m_file.commit()) {
+            if (error)
+                *error = m_file.lastError();
+            return false;
+        }
+        m_undo = Undo::Nothing;
+        return true;
+    }
+
+private:
+    enum class Undo { Nothing, Transaction, Savepoint };
+
+    DatabaseFile &m_file;
+    Undo m_undo = Undo::Nothing;
 };
 
 QString tableOf(const FieldMap::Field &field)
@@ -83,6 +140,34 @@
                 cuts << Cut{query.value(0).toInt(), query.value(1).toString(), columns.at(k).editor,
                             columns.at(k).before + length.toLongLong()};
         }
+    }
+    return true;
+}
+
+// Cuts the values over their limits in the columns of cutEditors. One
+// statement a table, for the columns that have values to cut: a pass over a
+// table of many persons costs far more than its columns.
+bool cutColumns(DatabaseFile &file, const QString &table, const QList<Bounded> &columns,
+                const QSet<int> &cutEditors, QString *error)
+{
+    QStringList assignments;
+    QStringList any;
+    for (const Bounded &bounded : columns) {
+        if (!cutEditors.contains(bounded.editor))
+            continue;
+        assignments << u"%1 = CASE WHEN %2 THEN substr(%1, 1, %3) ELSE %1 END"_s
+                           .arg(quotedName(bounded.column), overLong(bounded))
+                           .arg(bounded.limit);
+        any << overLong(bounded);
+    }
+    if (assignments.isEmpty())
+        return true;
+    QSqlQuery query(file.connection());
+    if (!query.exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(
+            quotedName(table), assignments.join(u", "_s), any.join(u" OR "_s)))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
     }
     return true;
 }
@@ -140,42 +225,19 @@
     }
     if (cuts.isEmpty())
         return cuts;
-    if (!file->beginWrite()) {
-        if (error)
-            *error = file->lastError();
+    // Declared after file, so a failed cut is undone before file lets go.
+    CutStep step(*file);
+    if (!step.begin(error))
         return std::nullopt;
-    }
-    // One statement a table, for the columns that have values to cut: a
-    // pass over a table of many persons costs far more than its columns.
     QSet<int> cutEditors;
     for (const Cut &cut : std::as_const(cuts))
         cutEditors.insert(cut.editor);
     for (const Table &table : tables) {
-        QStringList assignments;
-        QStringList any;
-        for (const Bounded &bounded : table.columns) {
-            if (!cutEditors.contains(bounded.editor))
-                continue;
-            assignments << u"%1 = CASE WHEN %2 THEN substr(%1, 1, %3) ELSE %1 END"_s
-                               .arg(quotedName(bounded.column), overLong(bounded))
-                               .arg(bounded.limit);
-            any << overLong(bounded);
-        }
-        if (assignments.isEmpty())
-            continue;
-        QSqlQuery query(file->connection());
-        if (!query.exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(
-                quotedName(table.name), assignments.join(u", "_s), any.join(u" OR "_s)))) {
-            if (error)
-                *error = query.lastError().text();
+        if (!cutColumns(*file, table.name, table.columns, cutEditors, error))
             return std::nullopt;
-        }
-    }
-    if (!file->commit()) {
-        if (error)
-            *error = file->lastError();
+    }
+    if (!step.commit(error))
         return std::nullopt;
-    }
     // In the form's reading order, then the persons'.
     QHash<int, qsizetype> order;
     for (const int editor : FieldMap::formEditorsInOrder())
